Moves can only be made with the pointer by two clicks: one on the piece, one on its target. A player who presses a piece, drags it and lets go over the target sees nothing happen, because the release is ignored. Once the press has selected the piece, letting go on a square it may move to should act as a click on that square, and the lights should follow the pointer. Releases anywhere else must stay without effect, as must quick taps. A right press, Space or Enter during the drag, or the window going away, should call it off.

Today the left button's release carries almost no meaning. `pointer_released` takes no position, and apart from the case where SDL dropped the press, all it does is clear `app.clicking`. The SDL_MOUSEBUTTONUP event does have coordinates, but they are never read. So a player who presses a piece, drags it to the target and lets go has only made the first of two clicks, and must still click the target.

The press half of a drag already works. `begin_press` sets `app.clicked` and `app.press_point`, the board takes that press in its frame, and the piece becomes the selection, kept in `app.sel_square` with its legal moves in `app.piece_moves`. What is missing is a release that can stand for the second click. I therefore let a release on a legal target call `begin_press` at the point of release. The board then receives an ordinary press and plays the move by the rules it has, and I do not have to play a move from this code.

To do that I must know where the held press began. `app.press_point` is no use for this, because it only lives until one pass has dealt with the press, while a drag lasts many passes. I keep the square in a file-local `drag_from`. The application state would be the more usual home, but it is declared elsewhere, and this value matters only while `app.clicking` is set. `pointer_pressed` writes `drag_from` whenever it begins a new hold, so a stale square left over from before a state reset cannot be mistaken for a live drag.

I store a chess square and not a pixel position. The square is resolved with `app.FLIP_BOARD` at the moment of the press, and the release is resolved with the orientation at the moment of the release. If the player turns the board halfway through, the origin is still the same piece and the target is the square shown under the pointer. `begin_press` records `press_flip` again for the drop, so the board reads the point the same way.

The conditions for a drop sit together in `may_drop_on`. The button must be held, the earlier press must have been taken, the selection must be the square the press began on, and one of `app.piece_moves` must end on the square of the release. The selection test matters: with a piece selected, a press that begins on the background and is released on one of that piece's targets is not a drag of the piece. The target test means a careless release neither selects another piece nor drops the selection.

Take White at the bottom and a press at (325, 425) in picture pixels, which is e2. Once the board has taken it, `app.clicked` is false, and from the starting position the selection is e2 with moves to e3 and e4. A release at (325, 325), which is e4, now only sets `app.clicking` to false, and the pawn stays where it is. With the new rule `may_drop_on` finds e4 among the moves, so `app.clicked` becomes true and `app.press_point` becomes (325, 325), just as a second click there would leave them.

If the same drag ends at (325, 275), which is e5, no move of the pawn ends there. `begin_press` is not called, `app.clicked` stays false, and the release only ends the hold, as it does now. A release back on e2 goes the same way, since no move ends on its own start square, so plain click-and-click play is unaffected. A release off the board has no square at all and is refused before the moves are looked at.

A release can also arrive before the board has taken the press. `app.clicked` is then still true, and I leave that case alone: calling `begin_press` would overwrite the first press and lose it. The press header also promises that a press acts where it began, whatever the pointer does before the pass, and that a tap counts once. Queuing a second press to catch very quick flicks would weaken that promise for a rare gesture, and the piece simply ends up selected. The dropped-press branch stays separate for the same reason, because there the release already stands for the whole press.

A drag needs ways to end without a move. A right press clears `drag_from`, and that event still returns false, so whoever else looks at right presses sees the same answer as before. Space and Enter can begin a press of their own while the button is down. Since `begin_press` clears `drag_from`, the pointer's later release cannot add a second action on top of what the keys did. `pointer_pressed` therefore has to set the square after calling `begin_press`, not before.

Ending the hold now always means two things, so `let_go` clears both `app.clicking` and `drag_from`. `end_press`, `pointer_released` and the window-away events use it. The window case matters because the button may come up where this window never hears of it, and a later release must not finish a drag from before. A successful drop also clears `app.keys_lead`, as a pointer press does, because the lights should follow the hand that acted even if an arrow key was used during the drag.

One thing still has to be checked in the board's own handling: what a press on an already selected piece does. If it toggles the selection off, dragging a piece that was clicked beforehand selects nothing, and the release is ignored because `app.sel_square` is empty. That is harmless, and the player can press again. Buttons should not be affected by a drop either, since its point lies on the board and the game's buttons probably all lie outside it.

Tests should press e2, run a frame, release on e4 and expect the move, then repeat this with the board turned. They should expect no move and an unchanged selection for releases on e5, on e2 and off the board. A press and release within one pass should still only select the piece. A right press, a focus loss or a press of Space during the drag should each make the later release do nothing, and a press that begins on the background should never drop a piece.

@@ -1,4 +1,7 @@
 #include "main/press.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "main/app_state.h"
 #include "main/keys.h"
@@ -10,17 +13,49 @@
 
 namespace {
 
-// The press begins at `picture_point`, on the board as it is shown now.
+// A drag: the pointer presses a piece, which selects it as any press does, and is released on
+// one of the squares the piece may move to. That release is the press on the target which a
+// second click would have made, and the board takes it as such. Any other release, off the
+// board or on a square the piece cannot reach, acts on nothing.
+
+// The square on which the held press began: none when it began off the board, and none once
+// its drag is called off. It counts only while `app.clicking` is set, and pointer_pressed
+// sets the two together, so it needs no reset with the application state.
+std::optional<chess::Square> drag_from;
+
+// The square shown at `picture_point` now; none off the board.
+std::optional<chess::Square> shown_square(Point picture_point) {
+    return square_at(picture_point, BOARD_ORIGIN, app.FLIP_BOARD);
+}
+
+// Whether a release on `square` now drops the dragged piece there: the board has taken the
+// press that is held, the piece it began on is the one selected, and it may move to `square`.
+bool may_drop_on(std::optional<chess::Square> square) {
+    if (!app.clicking || app.clicked) return false;
+    if (!square || !drag_from || app.sel_square != drag_from) return false;
+    return std::any_of(app.piece_moves.begin(), app.piece_moves.end(),
+                       [&](const chess::Move& move) { return move.to_square == *square; });
+}
+
+// The press begins at `picture_point`, on the board as it is shown now. It calls off the drag
+// of a press still held: the keys can press while the button is down.
 void begin_press(Point picture_point) {
     app.clicked = true;
     app.press_point = picture_point;
     app.press_flip = app.FLIP_BOARD;
+    drag_from.reset();
 }
 
-// The press has done its work: the held flag, the unconsumed press and the press waiting for
-// the buttons are all cleared, so the next action needs a new press.
+// The button is no longer held, and nothing is dragged.
+void let_go() {
+    app.clicking = false;
+    drag_from.reset();
+}
+
+// The press has done its work: the held flag with its drag, the unconsumed press and the press
+// waiting for the buttons are all cleared, so the next action needs a new press.
 void end_press() {
-    app.clicking = false;
+    let_go();
     app.clicked = false;
     app.press_point.reset();
 }
@@ -29,19 +64,26 @@
 // held (no release seen) is no new press.
 void pointer_pressed(Point picture_point) {
     app.keys_lead = false;  // the lights follow the hand that pressed
-    if (!app.clicking) begin_press(picture_point);
+    if (!app.clicking) {
+        begin_press(picture_point);
+        drag_from = shown_square(picture_point);
+    }
     app.clicking = true;
 }
 
-// The pointer's left button went up. After a press that SDL dropped (pointer_came_back), the
-// release stands for the whole press, where the window system has the pointer now: SDL's idea
-// of the pointer's place is as old as its idea of the button.
-void pointer_released() {
+// The pointer's left button went up at `picture_point`, which drops a dragged piece there when
+// it may move there. After a press that SDL dropped (pointer_came_back), the release stands for
+// the whole press, where the window system has the pointer now: SDL's idea of the pointer's
+// place is as old as its idea of the button.
+void pointer_released(Point picture_point) {
     if (app.press_dropped) {
         app.press_dropped = false;
         pointer_pressed(window_to_picture(seams.window_pointer->position()));
+    } else if (may_drop_on(shown_square(picture_point))) {
+        app.keys_lead = false;  // as for a press: the lights follow the hand that dropped
+        begin_press(picture_point);
     }
-    app.clicking = false;
+    let_go();
 }
 
 // The window is back (focused, shown or restored). A release that came while it was away is
@@ -66,12 +108,14 @@
 bool take_press_event(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            // A right press calls a drag off: the left button's release then drops nothing.
+            if (event.button.button == SDL_BUTTON_RIGHT) drag_from.reset();
             if (event.button.button != SDL_BUTTON_LEFT) return false;
             pointer_pressed(window_to_picture({event.button.x, event.button.y}));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) return false;
-            pointer_released();
+            pointer_released(window_to_picture({event.button.x, event.button.y}));
             return true;
         case SDL_KEYDOWN:
             switch (event.key.keysym.sym) {
@@ -89,12 +133,12 @@
             }
         case SDL_WINDOWEVENT:
             // A button held while the window goes away is released where this window never
-            // hears of it: the next press is a new one.
+            // hears of it: the next press is a new one, and a drag under way is called off.
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    app.clicking = false;
+                    let_go();
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_SHOWN:
